The profile fuzz target lets one input influence the next. The random source is seeded once for the whole process, so what an input does can depend on how many inputs ran before it, and a finding may not replay from its saved input. The target also ignores failures to empty the scratch folder or to store the input, and then goes on to test something other than the bytes it was given. Each input should start from an empty folder and the same random numbers, and a failed setup should stop the run with a message that says so.

The target is only useful if a crashing input can be run again on its own and crash in the same way. Two things in the present code work against that: state that survives from one input to the next, and setup steps whose failures are dropped.

The surviving state is the random source. `storage()` returns a function-local static, so a single `Platform` serves the whole process, and its constructor receives the seed 1 exactly once. `Platform` keeps a `Random` built from that seed, and each call to `next()` advances the engine. Loading a profile probably draws from it in some cases, for example when a new profile needs an active badge; I infer that from the profile's interface and have not checked it.

Take two inputs A and B, and suppose that loading and saving A draws three numbers. Under the present lines B starts at the fourth number of the sequence for seed 1, but when B is replayed alone it starts at the first. If a flaw in B depends on the drawn value, the replay can pass. Under the new lines the engine is seeded with `randomSeed`, which is also 1, before B is loaded, so B starts at the first number in both situations. An input that runs first already gets that sequence today, so its behaviour does not change.

The second weakness is the preparation of the folder. The loop passes `ec` to the `directory_iterator` constructor and to `remove_all`, but nothing reads it. If the folder cannot be listed, the loop simply has no iterations, and if an entry cannot be removed it stays for the next load. The range-for also advances the iterator with the throwing increment while entries are being deleted under it. I therefore collect the paths first, advancing with `increment(ec)`, then remove them, and check `ec` after both steps. I keep the folder itself rather than removing and recreating it, because the storage service locks its folder for as long as it lives and the static `Storage` outlives each input.

The third weakness is the write of the input. The `ofstream` is never checked, neither after opening nor after writing. Suppose the input is the single byte `{` and the file cannot be opened: after a successful cleanup there is no file at all, so the profile loads as if nothing were stored, and the input counts as tested although its byte was never read. If the device fills up half-way, a truncated document is tested instead, and the save that follows probably fails too, which would look like a fault in the profile. The new code closes the stream explicitly and then tests it, so an error that appears only when the buffer is written out is caught as well.

A failed setup has to end the run, because continuing would test the wrong bytes, but it should not look like a finding about the profile. `harnessFailure` therefore writes a line beginning with `fuzz_profile: setup failed:` to standard error before it calls `std::abort`, the way the target already stops on a broken expectation. It writes to `std::cerr` directly, because `quietLogs` replaces the game's log sinks and a message sent through them would normally be lost.

I considered building a fresh `Platform` for each input, which would also reset the random source. That would replace the current platform and its storage service every time, take the folder lock again and cost more per input, while the random source is the only part of it that I have a reason to reset. `Random` already offers `seed`, and `Platform` gives access to it through `random()`, so reseeding is the smaller step.

The place of the reseeding matters. I do it once per input and not once per load. If both loads began with the same numbers, a repair that draws a random value and is wrongly done again on the second load could produce the same value twice, and the comparison of the two saved texts would miss it. With one continuing sequence the second load draws further numbers, so such a repair still has a chance to show. A comment at the call records this, because moving the call into `loadAndSave` would otherwise look like a harmless tidy-up.

An empty input remains valid: writing zero bytes to an open stream succeeds, so the target stores an empty file as before. To check the result, I would run one input alone and again after several others, and compare the saved texts, which should be equal as far as the random source decides them. Making the scratch folder read-only for a user without special rights should give the setup message instead of an abort that looks like a fault in the profile.

@@ -2,13 +2,18 @@
 // profile over the real file storage. A file that does not read is moved aside; whatever loads,
 // the write that follows succeeds and stores a file that reads back, and loading that file and
 // saving it again changes nothing (the repair is done in one load).
+// Every input starts from an empty folder and the same random numbers, whatever ran before it, so
+// that a finding can be replayed from its input alone. A setup that fails ends the run and says so.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "bunyard/data/UserData.h"
@@ -18,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seed of the platform's random source at the start of every input.
+constexpr uint64_t randomSeed = 1;
+
+// Ends the run because the target could not prepare an input: no finding about the profile.
+// Written to standard error directly, since the log sinks are quiet.
+[[noreturn]] void harnessFailure(const std::string& what) {
+    std::cerr << "fuzz_profile: setup failed: " << what << std::endl;
+    std::abort();
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,7 +50,8 @@
         fuzzing::quietLogs();
         platform::Backend backend;
         backend.storage = std::make_unique<platform::FileStorage>(folder);
-        platform = std::make_unique<platform::Platform>(std::move(backend), std::make_shared<platform::ArtLibrary>(), 1);
+        platform = std::make_unique<platform::Platform>(std::move(backend), std::make_shared<platform::ArtLibrary>(),
+                                                        randomSeed);
         platform::setCurrent(platform.get());
     }
 };
@@ -43,6 +59,26 @@
 Storage& storage() {
     static Storage s;
     return s;
+}
+
+// Removes everything in the folder; the folder itself stays, as the storage keeps it locked.
+void clearFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) harnessFailure("cannot list " + folder + ": " + ec.message());
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) harnessFailure("cannot remove " + entry.string() + ": " + ec.message());
+    }
+}
+
+// Stores the input's bytes, all of them, as the profile's file.
+void writeInput(const std::string& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // writes what is still buffered, so that the check sees a full disk too
+    if (!out) harnessFailure("cannot write " + file);
 }
 
 // Loads the stored profile, then saves it; the saved file's text.
@@ -57,14 +93,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string folder = storage().folder;
-    const std::string file = folder + "/grillrangers.json";
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    Storage& s = storage();
+    const std::string file = s.folder + "/grillrangers.json";
+    clearFolder(s.folder);
+    writeInput(file, data, size);
+    // Once an input, not once a load: with the same numbers in both loads, a random repair that
+    // is done again by the second load could go unnoticed.
+    s.platform->random().seed(randomSeed);
     const std::string first = loadAndSave(file);
     platform::ValueMap stored;
     if (!platform::decodeStorage(first, stored)) std::abort();
